The worked-example rows are drawn onto a one-pixel destination and only that pixel is read back, so a draw that also writes beside its target still passes. Every row should also be drawn inside a larger destination, giving the same expected value while the surrounding pixels keep their prior value. The existing one-pixel check must stay, because it covers the tightest destination.

Draw builds a destination of 1 by 1, sets the draw area to {0, 0, 1, 1}, draws the source pixel and returns GetPixel(dst, 0, 0). That proves the blended value, but it says nothing about where else the renderer writes. The image-draw header promises that both draws write only destination pixels inside the draw area, and these rows cannot notice if that promise is broken. A row computed by CreateMemImg has a pitch that is a multiple of 16 bytes, so a one-pixel row is mostly padding. A stray store just right of the target lands in that padding, and no assertion ever looks there.

I want the same rows drawn with real pixels around the target. The simplest way is to give Draw a margin that defaults to 0. The destination becomes 2 * margin + 1 pixels on each side, the target sits at (margin, margin), and every other cell starts with g.dst and must still hold it afterwards. I could switch all rows to a 3 by 3 destination instead, but then the 1 by 1 destination would no longer be exercised, and that is the case where the target touches all four edges. Keeping the default at 0 leaves WorkedExamples as it is, and a second test walks the table with a margin of 1.

The walk chosen by each row must not change with the margin. The run table is only walked for an unclipped draw, so the draw area has to grow with the destination; {0, 0, size, size} does that. The stretched rows rely on a rectangle with left greater than right, because an unmirrored rectangle of the source's own size is handed to DrawMemImgAt. Moving that rectangle by the margin on both axes keeps it mirrored and one pixel in size.

With margin 0, size is 1, the mirrored rectangle is {1, 0, 0, 1} and the neighbour loop skips its only cell, so the result is what Draw gives today. With margin 1, size is 3, the rectangle is {2, 1, 1, 2}, the 1:1 draw goes to (1, 1) and eight neighbours are compared. Suppose a draw wrongly stored a second pixel one column to the right. Today the read of (0, 0) returns the right value and the row passes. With the margin, cell (2, 1) no longer holds g.dst, and the failure names the row and that position.

Filling the neighbours with g.dst has one limit: a stray store that happens to write g.dst again goes unseen, so a row whose expected value equals its dst is a weak witness. The rows that change the destination cover that well enough, and a separate fill value would need a choice per pixel format. The Reference helper computes a single pixel through ref::Pixel and has no neighbours, so comparing it once in WorkedExamples is sufficient. The new test releases its images after each row, as the existing one does.

@@ -158,11 +158,13 @@
 // failing.
 class ImageDrawGoldenTest : public ImageDrawTest {
  protected:
-  // Draws the one source pixel of `g` onto a one-pixel destination.
-  uint32_t Draw(const Golden& g) {
-    // A 1 by 1 destination already holding the row's dst value, so rules that read the destination
-    // see it.
-    MemImage* dst = Dest(g.kind, 1, 1, [&](int, int) { return g.dst; });
+  // Draws the one source pixel of `g` onto the centre of a destination with `margin` pixels on
+  // every side, and checks that those surrounding pixels keep their value.
+  uint32_t Draw(const Golden& g, int margin = 0) {
+    // Every destination pixel already holds the row's dst value, so rules that read the
+    // destination see it.
+    int size = 2 * margin + 1;
+    MemImage* dst = Dest(g.kind, size, size, [&](int, int) { return g.dst; });
     // A palette source always stores index 0, so the unused key 300 can never match it. A row
     // without a key therefore draws unkeyed.
     uint32_t key = g.source == ref::kPalette && g.key == kNoKey ? 300 : g.key;
@@ -173,16 +175,23 @@
         g.kind, g.source, 1, 1, key, [&](int, int) { return Cell{g.source == ref::kPalette ? 0 : g.src, g.alpha}; },
         [&](int) { return g.src; }, g.road == Road::kRuns);
     MemImage* graph = g.graph == kNone ? nullptr : Graph(1, 1, [&](int, int) { return g.graph; });
-    SoftDrawSettings s = {{0, 0, 1, 1}, g.mode, g.p, g.tint};
+    // The area covers the whole destination, so the draw is never clipped and may walk the runs.
+    SoftDrawSettings s = {{0, 0, size, size}, g.mode, g.p, g.tint};
     if (g.road == Road::kStretched) {
       // A one-pixel rectangle with left greater than right, so even a single pixel goes through
       // the mirrored stretched walk.
-      Rect mirrored = {1, 0, 0, 1};
+      Rect mirrored = {margin + 1, margin, margin, margin + 1};
       DrawMemImgStretched(dst, src, &mirrored, g.flag, graph, &s);
     } else {
-      DrawMemImgAt(dst, src, 0, 0, g.flag, graph, &s);
+      DrawMemImgAt(dst, src, margin, margin, g.flag, graph, &s);
     }
-    return GetPixel(dst, 0, 0);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (x == margin && y == margin) continue;
+        EXPECT_EQ(GetPixel(dst, x, y), g.dst) << g.what << " beside the target at (" << x << ", " << y << ")";
+      }
+    }
+    return GetPixel(dst, margin, margin);
   }
 
   uint32_t Reference(const Golden& g) {
@@ -216,5 +225,14 @@
   }
 }
 
+// The same rows with a one-pixel border around the target: the value must not depend on the
+// position, and Draw checks the border itself.
+TEST_F(ImageDrawGoldenTest, NeighboursKept) {
+  for (const Golden& g : kGolden) {
+    EXPECT_EQ(Draw(g, 1), g.expected) << g.what << " (with border)";
+    ReleaseAll();
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
